When a project file cannot be opened at all, because it was deleted, is a folder or denies read access, the program still goes ahead: it shows the error and replaces the current project with an empty one. The user loses a working project for nothing.

Such a file, whether chosen, recent or dropped, should be refused with the reason, and the current project should stay open. At program start, a new project should begin instead. When a recent file no longer exists, the user should also be able to remove it from the recent list.

All four ways of opening a file end in OpenFile. Open passes on what the dialog returned, OpenRecent passes a stored entry, OpenDropped passes the dropped name, and OpenAtStart passes the command-line name after a FileExists test. In the first three, the only things that can stop the opening are an empty choice or entry, the answer to the save prompt, and a save started from it that is cancelled or fails. None of them looks at the file itself.

OpenFile moves the current directory and then calls session_.Open inside ShowReadingError. The comment above that call states the policy: a reading error leaves the project with what was read, and the file still counts as read. For a damaged file that is sensible, because the user gets the part that could be read. For a file that cannot be opened, "what was read" is nothing, so the policy turns a working project into an empty one.

The empty project also carries the wrong name. TProgramData::Open is documented to set FileName, empty the tables and then read the file, so the project that remains is named after the file that could not be opened. If that file exists but denies read access, a later Save would probably write the empty project over it. So the damage can go beyond losing the project in memory.

The distinction I need already exists in the text file helpers. CheckReadableFile raises EInOutError, with the file and the reason in its message, when the name is not a regular file that can be opened for reading. It says nothing about the content, so a truncated project file passes and keeps today's treatment. I wrap it in a small local function, CanBeRead, which shows the message and returns false. The reader behind session_.Open probably applies the same check, so the reason should read the same as before.

One alternative is to put the check at the top of OpenFile. That would be a single place, but OpenFile runs after the save prompt. A user with a modified project would then be asked about saving changes for the sake of a file that is going to be refused. OpenFile also returns nothing, so OpenAtStart could not tell that it has to fall back to a new project, and OpenRecent could not offer to clean up its list. Checking in the callers solves both problems without touching the class declaration.

Another alternative is to let session_.Open fail and restore the old project afterwards. That needs a copy of the project, and TProgramData deletes its copy constructor and assignment. Looking before replacing is much simpler, and it leaves the session untouched when the file is refused.

The order differs slightly between the commands. OpenRecent and OpenDropped know the name from the start, so they check it before SavePromptAllows, and a refused file causes no question about saving. Open learns the name only from the dialog, which comes after the prompt, so its check follows the choice. I keep that order, because moving the prompt behind the dialog would change what a user of Open with a modified project sees today.

The message needs a second sentence, because the reason alone does not tell the user what state the program is in. For the three commands it says that the current project stays open. At start there is no earlier project to keep, so the text says that a new project is started instead. OpenAtStart keeps its FileExists test in front, so a missing file still leads to a new project without any message.

The recent list needs one more step. A deleted file would otherwise stay in the menu and be refused each time it is picked. Silent removal would be too eager, since a file on a disconnected drive also looks missing. TProjectEvents already has AskYesNo, a question with Yes and No that may be left empty and then counts as No. I use it through session_.Project().Events(), so TFileDialogs needs no new function, and without a window the list stays as it is.

Only a file for which FileExists is false is offered for removal. A file that is there but denies read access may become readable again, so it is refused and its entry stays. After a Yes, the later entries move up by one, the last entry becomes empty, and the settings are written at once. Then ProjectChanged is called. The project itself has not changed, but that notification is described as refreshing the menus, which is what the shortened list needs. I still have to check that the window rebuilds its recent menu there.

Take recent entries /walls/a.tx5d, /walls/b.tx5d and /walls/c.tx5d, with the second file deleted and an unmodified project open. Today OpenRecent(1) passes the prompt, moves the current directory to /walls and shows the reading error, and the open project is replaced by an empty one. With the new code the message gives the reason and says that the current project stays open, and the question about the list follows. After Yes, entry 1 is /walls/c.tx5d and entry 2 is empty. After No, the three entries are unchanged. In both cases the project and the current directory stay as they were.

For a dropped folder such as /walls/old with a modified project, today's code first asks about saving and then tries to open the folder as a project. With the new code CheckReadableFile refuses the folder, the reason appears, and OpenDropped returns before the save prompt. The project keeps its changes and its modified marker.

One case behaves differently in a way worth knowing. Suppose the modified project's own file was deleted on disk and the user picks it from the recent list. Today, answering Yes to the prompt could write the file again before it is reopened. Now the check comes first, so the file is reported as missing and the modified project stays open, where a normal Save can still write it. Nothing is lost, and the new order is easier to explain. A file that disappears between the check and the reading is still caught by ShowReadingError in OpenFile, as it is today.

A test should open a project, drop a missing name, and check that the project's FileName is unchanged, that one message was shown and that no save question was asked. A second test should pick a missing recent entry with AskYesNo answering Yes, then No, then left empty, and compare the whole list each time. It should also cover the last position, index 9, where there is no later entry to move up. A damaged but readable file must still open with its partial content, because that policy stays.

@@ -11,6 +11,47 @@
 
 namespace truvex {
 
+namespace {
+
+// What happens after a project file was refused, shown below the reason.
+constexpr const char* ProjectKeptText = "The current project stays open.";
+constexpr const char* NewProjectText = "A new project is started instead.";
+
+// Whether the file can be opened for reading, whatever it holds. When it
+// cannot, the reason and `consequence` are shown.
+bool CanBeRead(const std::string& fileName, const char* consequence, TFileDialogs& dialogs)
+{
+    try {
+        CheckReadableFile(fileName);
+    } catch (const EInOutError& error) {
+        dialogs.ShowInformation(QString::fromStdString(error.what()) + "\n" + consequence);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether a recent file that is gone is to leave the list; without
+// anyone to ask the answer is No.
+bool RemovalConfirmed(const TProgramData& project, const std::string& fileName)
+{
+    const auto& askYesNo = project.Events().AskYesNo;
+    return askYesNo
+        && askYesNo("The project file " + fileName + " no longer exists.\n"
+                    "Do you want to remove it from the list of recent files?");
+}
+
+// Takes one entry out of the list: the later ones move up and the last
+// one becomes empty.
+void RemoveEntry(TRecentFiles& files, int index)
+{
+    constexpr int last = TRecentFiles::Capacity - 1;
+    for (int i = index; i < last; ++i)
+        files.SetEntry(i, files.Entry(i + 1));
+    files.SetEntry(last, std::string());
+}
+
+}  // namespace
+
 TFileCommands::TFileCommands(ProjectSession& session, TProgramSettings& settings, QSettings& store,
                              TFileDialogs& dialogs)
     : session_(session), settings_(settings), store_(store), dialogs_(dialogs)
@@ -61,20 +102,45 @@
 {
     if (!SavePromptAllows())
         return;
-    if (const auto choice = dialogs_.ChooseFileToOpen())
-        OpenFile(choice->fileName, LayoutFromFilter(choice->filter), Announce::Yes);
+    const auto choice = dialogs_.ChooseFileToOpen();
+    if (!choice)
+        return;
+    // A chosen name need not be a readable file: the project is replaced
+    // only by one that is.
+    if (!CanBeRead(choice->fileName, ProjectKeptText, dialogs_))
+        return;
+    OpenFile(choice->fileName, LayoutFromFilter(choice->filter), Announce::Yes);
 }
 
 void TFileCommands::OpenRecent(int index)
 {
     const std::string fileName = settings_.RecentFiles.Entry(index);
-    if (fileName.empty() || !SavePromptAllows())
+    if (fileName.empty())
+        return;
+    // Checked before the save prompt: a refused file replaces nothing, so
+    // there is nothing to ask.
+    if (!CanBeRead(fileName, ProjectKeptText, dialogs_)) {
+        // A file that is there may become readable again and keeps its
+        // entry; one that is gone may leave the list.
+        if (!FileExists(fileName) && RemovalConfirmed(session_.Project(), fileName)) {
+            RemoveEntry(settings_.RecentFiles, index);
+            WriteSettings(store_, settings_);
+            // The project is the same, but the menus show the list again.
+            dialogs_.ProjectChanged();
+        }
+        return;
+    }
+    if (!SavePromptAllows())
         return;
     OpenFile(fileName, LayoutFromExtension(fileName), Announce::Yes);
 }
 
 void TFileCommands::OpenDropped(const std::string& fileName)
 {
+    // Folders can be dropped as well; they are refused before the save
+    // prompt, as in OpenRecent.
+    if (!CanBeRead(fileName, ProjectKeptText, dialogs_))
+        return;
     if (!SavePromptAllows())
         return;
     OpenFile(fileName, LayoutFromExtension(fileName), Announce::Yes);
@@ -83,7 +149,9 @@
 void TFileCommands::OpenAtStart(const std::string& argument)
 {
     const std::string fileName = ProjectFileFromArgument(argument);
-    if (FileExists(fileName))
+    // A missing file gives a new project without a message; one that is
+    // there but cannot be read gives the reason first.
+    if (FileExists(fileName) && CanBeRead(fileName, NewProjectText, dialogs_))
         OpenFile(fileName, LayoutFromExtension(fileName), Announce::No);
     else
         New();
@@ -98,8 +166,9 @@
     std::error_code ignored;
     std::filesystem::current_path(path.parent_path(), ignored);
 
-    // A reading error leaves the project with what was read; the file still
-    // counts as read.
+    // The callers refuse a file that cannot be opened at all, so an error
+    // here normally lies in the file's content. It leaves the project with
+    // what was read; the file still counts as read.
     ShowReadingError([&] { session_.Open(fileName, layout); });
     ShowReadingError([&] { session_.ReadDesignFile(); });
     ReadResultsBeside();
